The DMX receiver tests do not cover truncated sACN or Art-Net datagrams, so wrong handling of damaged input would pass unnoticed. Pin down what such a datagram does. A missing answer to the second Art-Net poll should also fail cleanly, not read out of bounds.

Both receiver tests send well-formed packets around the places I care about, and the error path is left to trust. The control has a `dmx_malformed` count, and the packet readers classify a datagram that is too short, or whose layer length is wrong, as malformed. A regression that applied half a packet, or let it renew the owner, would therefore slip through. The Art-Net test has a second weakness: after the poll at 3000 it reads `reply[182]` without checking the size. If the poll went unanswered, `reply` would be empty and the index would be undefined behaviour, where a readable failure is wanted.

I build the bad input by cutting a valid packet in half. Random bytes would only prove that foreign data is rejected, while a truncated packet from the current owner is the case most likely to be mistaken for a real one. The sACN packet carries the `closed` look with sequence 4, so it would close the shutter if it were accepted. For Art-Net I reuse `packet`, whose twelve slots are all 255, and send it as `source(1)`, the owner.

In the sACN test the half packet arrives at 1000000 us, after the desk's last good packet at 40 ms. I expect `dark` to stay false and `dmx_malformed` to be 1. The tick at 2539000 still finds the desk owning the universe. The loss is due at 2540000, and the later checks probably cover that moment, so they would also catch a half packet that renewed the owner.

In the Art-Net test, an empty `reply` at the second poll currently leads to an out-of-bounds read of element 182; with the size assertion, the test stops and reports 0 against 239. The half packet at 4000 follows that answer, so an empty `reply` also shows that the old answer was cleared. The dimmer must stay 100, not become 255, and the owner must still be live. The existing tick at `1000 + artnet_loss_us` then expects the loss, which fails if the packet at 4000 counted as a sign of life.

@@ -145,6 +145,13 @@
     EXPECT_FALSE(send(desk, 0, closed, 20));  // late: dropped
     EXPECT_TRUE(send(desk, 2, closed, 30));
     EXPECT_FALSE(send(desk, 3, open, 40));
+    // Half a packet of the desk is counted as malformed: it neither closes the shutter nor
+    // puts off the loss.
+    const std::vector<uint8_t> whole = sacn_data_packet(desk, 7, 4, closed);
+    dmx_receive(&receiver, &control, whole.data(), whole.size() / 2, {}, 1000000, &reply);
+    filter_control_effective(control, &dark);
+    EXPECT_FALSE(dark) << "a malformed packet carries no look";
+    EXPECT_EQ(control.counts.dmx_malformed, 1u);
     dmx_receiver_tick(&receiver, &control, 2539000);
     filter_control_effective(control, &dark);
     EXPECT_FALSE(dark);
@@ -183,7 +190,15 @@
     dmx_receive(&receiver, &control, packet.data(), packet.size(), source(2), 2000, &reply);
     EXPECT_EQ(control.look.dimmer, 100) << "a second desk is ignored";
     dmx_receive(&receiver, &control, poll.data(), poll.size(), source(1), 3000, &reply);
+    ASSERT_EQ(reply.size(), artnet_poll_reply_size) << "the second poll is answered too";
     EXPECT_EQ(reply[182], 0x80);
+    // Half a packet of the owner is counted as malformed: no answer, the look stays, and the
+    // loss still counts from the owner's last whole packet.
+    dmx_receive(&receiver, &control, packet.data(), packet.size() / 2, source(1), 4000, &reply);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(control.counts.dmx_malformed, 1u);
+    EXPECT_EQ(control.look.dimmer, 100) << "a malformed packet carries no look";
+    EXPECT_TRUE(control.dmx_live);
     dmx_receiver_tick(&receiver, &control, 1000 + artnet_loss_us);
     EXPECT_FALSE(control.dmx_live);
 }
